The checks on where the picture and the job ticket are saved prove too little. A written file passes if it is regular and not empty, and standard output passes if its first line contains the format's mark, so a cut-off or wrong result would go unnoticed. Each kind of output name is also tried with `--png` or `--pdf`, but mostly not with both. We want every kind tried with both options, including a dangling link, a pipe, a folder and an earlier file. Delivered results should be opened and recognised, and refusals shown to leave the folder as it was.

The `salidas` test decides whether a laboratory script can trust the file it asked for, yet its success branch looks at very little. For a named file it requires that `lstat` finds a regular file with `st_size` above zero. For "-" it requires that the first line of the captured output contains "PNG" or "%PDF". Neither check opens the result.

A concrete case shows the gap. Suppose `--pdf salida.x` leaves a regular file holding only the five bytes `%PDF-`. Under the present condition `hay` is true, `S_ISREG` holds and the size is 5, so the row passes. If the same five bytes arrive on standard output, the first line contains "%PDF" and that row passes too. In both cases the bench has a ticket that nobody can print.

The table is the second weakness. `--png` is tried with a link, with "-" and with the Latin-1 name, while `--pdf` is tried with a device, with "-" and with a bare name. Only "-" is tried with both options. If the two outputs ever stopped being saved in the same way, a ticket written through a link or a picture written over a device would fail no row here. A loop over the two options states the intent directly: every kind of name goes with either option.

I also want four more kinds in that loop. A link to a missing file matters because a careless write through it creates the target, whereas the existing link leads to a file that is already there. A pipe and a folder belong here because the declared contract of the shared save function refuses both, along with links and devices. An earlier regular file is the ordinary case of running the same job twice, and it has to be replaced completely.

To recognise a picture I decode the bytes with `QImage::fromData` and compare the pixel at 278, 162 with `qRgb(128, 128, 255)`. That is the fill colour of the lens at that point when the worked example in DATA.DAT is drawn, and these runs draw that same record. A null image cannot return that colour, so a truncated header or an empty file fails. The bytes must also start with the PNG signature, which is at least as strict as finding "PNG" somewhere in the first line.

To recognise a ticket I give a copy of the bytes to `herramientas_pdf::texto` and look for a job number shaped like `VT-\d{8}-\d{4}`. No `--trabajo` is passed in these runs, so the program makes the number from the date, and the pattern does not depend on the day. With the five-byte example, `pdftotext` finds no page, the text is empty and the row now fails. A whole ticket gives text with "Trabajo VT-" followed by the digits, and the row passes.

Standard output needs care, because `Correr` decodes what it captures as UTF-8 and splits it into lines without the empty ones. The byte 0x89 that opens a PNG does not survive that decoding, so the picture cannot be rebuilt from `s.lineas`. I could change `Correr` to return raw bytes, but other tests probably rely on its present form. The command already goes through a shell, so redirecting to `recibido` in the working folder keeps the bytes exact without touching the helper.

Reading a saved file has a similar trap. The Latin-1 name contains the byte 0xE9, which is not valid UTF-8, so `Leer`, which takes a `QString`, cannot be relied on to open it. I read through `std::ifstream` with the raw path bytes instead, and the same function serves the other names. I also unlink the output straight after reading it, so that a failed content check does not leave behind a name that `QTemporaryDir` cannot remove.

For the earlier file I plant 1,048,576 bytes of the letter x. A short marker would be covered by any new output, even by a program that wrote in place and forgot to truncate. If the new ticket is smaller than that, a write in place would leave a tail of x, and the check that the delivered bytes do not end in "xxx" catches it. A complete PNG or PDF does not end that way.

The named-file rows also require the eleven printed lines. The drawing normally prints eleven lines, and saving one file should not change that report. I leave this check out for "-", since there the standard output carries the picture or the ticket and I do not want to fix where the report goes. What I do require for "-" is that no file with that literal name appears in the working folder.

On the refusal side, the present check compares `st_mode` and `st_rdev` before and after. For a link, the mode would be the same if the program removed it and made another one pointing elsewhere. Comparing `st_ino` as well catches the usual way of doing that, where a new entry exists beside the old one and is renamed over it. The present size check on `privado` remains, so the target of the ordinary link is still covered.

A refusal should also leave nothing lying around, such as a half-written file beside the name. I list every name below the temporary folder before and after the run and compare the two lists. The listing descends into subfolders, so it also covers a file dropped inside the planted folder, and it covers the missing target of the dangling link. It has to include hidden and system entries, because temporary files are often hidden and Qt counts pipes and broken links as system entries.

I am deliberately modest about messages. The wording for a link and for a device is already pinned, so I reuse those two texts for both options. For a pipe and a folder I know that the save is refused but not the exact phrase, so those rows only ask that the single error line names `salida.x`. The exit status of 2 and the unchanged entry are the parts that matter to a script. The device rows still skip when the user may not create one, as they do today.

I keep all of this inside the existing test instead of writing a second one, because the setup, the shell command and the two branches are already the right shape. The content checks go into a small function beside `guardarRegistros`, in the same style of `QVERIFY` inside a void helper. The comment above the table has to mention the pipe and the folder, and to say that delivered results are now opened. Nothing here asks the program to behave differently, so these expectations should hold as it stands.

@@ -5,10 +5,12 @@
 #include "apoyo/proceso.h"
 #include "registro_diseno.h"
 
+#include <QDirIterator>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -27,6 +29,43 @@
     QVERIFY(GrabarRegistro(carpeta / "DANADO", {5.736, -1.840, -4, 60, 1, 4.664, 4, 1.32, "CR39"}, error));
     QVERIFY(::mkfifo((carpeta / "TUBO").c_str(), 0666) == 0);
     std::ofstream(carpeta / "CORTO") << std::string(42, 'x');
+}
+
+// The bytes of a file whose name need not be UTF-8; none when it cannot be
+// read.
+QByteArray leerRuta(const QByteArray& ruta)
+{
+    std::ifstream f(ruta.constData(), std::ios::binary);
+    return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(f), {}));
+}
+
+// Every name in a folder and in the folders below it, in order: hidden
+// files, pipes and links that lead nowhere too.
+QStringList nombresBajo(const QString& carpeta)
+{
+    QStringList nombres;
+    QDirIterator it(carpeta, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        nombres << it.next();
+    nombres.sort();
+    return nombres;
+}
+
+// What --png or --pdf delivered for the worked example, opened as its reader
+// would: a picture with the lens filled, or a ticket with the job number
+// made from the date. The ticket is read back from a copy at `copia`.
+void comprobarEntrega(const QString& opcion, const QByteArray& entregado, const QString& copia)
+{
+    if (opcion == "--png") {
+        QVERIFY(entregado.startsWith("\x89PNG"));
+        QCOMPARE(QImage::fromData(entregado).pixel(278, 162), qRgb(128, 128, 255));
+    } else {
+        QVERIFY(entregado.startsWith("%PDF"));
+        QVERIFY(Poner(copia, entregado));
+        const QString texto = herramientas_pdf::texto(copia);
+        QVERIFY2(texto.contains(QRegularExpression("Trabajo VT-\\d{8}-\\d{4}")), qPrintable(texto));
+    }
 }
 
 } // namespace
@@ -107,10 +146,12 @@
     }
 
     // Nothing but a regular file is written at an output name (the save
-    // itself is tried on every kind in test_archivos): a link or a device
-    // stays as it was, and the error names it.
-    // "-" is the standard output; a bare name is in the working folder, and
-    // a name that is not UTF-8 is used byte for byte.
+    // itself is tried on every kind in test_archivos): a link, a device, a
+    // pipe or a folder stays as it was, the error names it, and nothing new
+    // is left in the folder.
+    // "-" is the standard output; a bare name is in the working folder, a
+    // name that is not UTF-8 is used byte for byte, and an earlier file is
+    // replaced whole. What is delivered is opened, not only found.
     void salidas_data()
     {
         QTest::addColumn<QString>("opcion");
@@ -119,12 +160,17 @@
         const auto fila = [](const char* opcion, const char* que, const char* motivo) {
             QTest::addRow("%s: %s", opcion, que) << opcion << que << motivo;
         };
-        fila("--png", "enlace", "es un enlace simbólico");
-        fila("--pdf", "dispositivo", "hay un dispositivo");
-        fila("--png", "-", "");
-        fila("--pdf", "-", "");
-        fila("--pdf", "nombre solo", "");
-        fila("--png", "Latin-1", "");
+        for (const char* opcion : {"--png", "--pdf"}) {
+            fila(opcion, "enlace", "es un enlace simbólico");
+            fila(opcion, "enlace roto", "es un enlace simbólico");
+            fila(opcion, "dispositivo", "hay un dispositivo");
+            fila(opcion, "tubería", "salida.x");
+            fila(opcion, "carpeta", "salida.x");
+            fila(opcion, "-", "");
+            fila(opcion, "nombre solo", "");
+            fila(opcion, "Latin-1", "");
+            fila(opcion, "archivo anterior", "");
+        }
     }
     void salidas()
     {
@@ -138,12 +184,22 @@
         QVERIFY(QFile(privado).open(QIODevice::WriteOnly));
         if (que == "enlace")
             QVERIFY(::symlink(privado.toLocal8Bit().constData(), salida.constData()) == 0);
+        else if (que == "enlace roto")
+            QVERIFY(::symlink(dir.filePath("nada").toLocal8Bit().constData(), salida.constData()) == 0);
+        else if (que == "tubería")
+            QVERIFY(::mkfifo(salida.constData(), 0666) == 0);
+        else if (que == "carpeta")
+            QVERIFY(::mkdir(salida.constData(), 0777) == 0);
+        else if (que == "archivo anterior") // long, so that a rest of it would show
+            QVERIFY(Poner(dir.filePath("salida.x"), QByteArray(1 << 20, 'x')));
         else if (que == "dispositivo" && ::mknod(salida.constData(), S_IFCHR | 0666, ::makedev(1, 3)) != 0)
             QSKIP("solo root crea un dispositivo");
         struct stat antes {};
         ::lstat(salida.constData(), &antes);
-        // Through a shell, which passes a name's bytes as they are.
-        const QString nombre = que == "-"             ? "-"
+        const QStringList habia = nombresBajo(dir.path());
+        // Through a shell, which passes a name's bytes as they are and keeps
+        // those of the standard output, which Correr would decode.
+        const QString nombre = que == "-"             ? "- > recibido"
                                : que == "nombre solo" ? "salida.x"
                                : que == "Latin-1"     ? "\"$(printf 'd\\351.x')\""
                                                       : "\"$2\"";
@@ -153,16 +209,23 @@
         const bool hay = ::lstat(salida.constData(), &despues) == 0;
         if (motivo.isEmpty()) {
             QCOMPARE(s.estado, 0);
-            if (que == "-")
-                QVERIFY(s.lineas.value(0).contains(opcion == "--png" ? "PNG" : "%PDF"));
-            else
+            const QByteArray entregado = leerRuta(que == "-" ? QFile::encodeName(dir.filePath("recibido")) : salida);
+            ::unlink(salida.constData()); // a name QTemporaryDir cannot remove
+            if (que == "-") {
+                QVERIFY(!QFile::exists(dir.filePath("-")));
+            } else {
                 QVERIFY(hay && S_ISREG(despues.st_mode) && despues.st_size > 0);
-            ::unlink(salida.constData()); // a name QTemporaryDir cannot remove
+                QCOMPARE(s.lineas.size(), 11);
+            }
+            QVERIFY(!entregado.endsWith("xxx")); // no rest of the earlier file
+            comprobarEntrega(opcion, entregado, dir.filePath("copia.pdf"));
         } else {
             QCOMPARE(s.estado, 2);
             QVERIFY2(s.UnError("vantora-perfil", motivo) && s.errores[0].contains(dir.filePath("salida.x")),
                      qPrintable(s.errores.join('\n')));
             QVERIFY(hay && despues.st_mode == antes.st_mode && despues.st_rdev == antes.st_rdev);
+            QVERIFY(despues.st_ino == antes.st_ino); // the same one, not another of its kind
+            QCOMPARE(nombresBajo(dir.path()), habia);
             QCOMPARE(QFileInfo(privado).size(), 0);
         }
     }
